Get_User_EmailLogon takes any non-empty "XConfig" text as a stored logon. When that setting is cut short, contains characters that are not hexadecimal digits, or comes out as strings with control characters, callers get a meaningless mail server and user name, which look like a configured account. Such a damaged value should count as a missing one: empty server and user, with the other settings returned as before. Correspondingly, Scramble_Logon should return false and store nothing when the server or user name it would store could not be read back under that rule. The stored format must stay unchanged.

Get_User_EmailLogon makes one decision about "XConfig" today: it checks whether the text is empty. If it is not, the text goes to unscrambledLogon, and whatever comes back is copied into logon.server and logon.user. Nothing between the settings store and the caller asks whether the text is one that scrambledLogon could have produced.

unscrambledLogon is lenient by contract. The header says that missing or non-hexadecimal digits count as 0, so a malformed value yields whatever its walk gives. The loop shows the effect: xconfig.mid(2 * p, 2) is an empty string past the end of the text, Hex_To_Dec gives 0 for it, and the XOR with LogonByteMask turns that 0 into 0x5A, which is 90 or the letter 'Z'. A damaged setting therefore does not fail. It produces ordinary-looking characters.

A small example makes this concrete. Suppose "XConfig" holds only the text "0". Every one of the 1024 bytes becomes 90, so the first length byte is 90 and each character after it is 'Z'. Get_User_EmailLogon returns a server of 90 letters 'Z' and a user of 90 letters 'Z'. The alarm code and the mail account window both read the logon through this function, so the window would probably show that text as an account, and the alarm code would probably try to use it.

The natural answer already exists in this function. A missing "XConfig" gives an empty server and user, and callers have to cope with that on a fresh installation. I want a damaged value to take the same route, so no caller needs a new case. The password, company name, mail name and reply address come from their own settings, and I leave those reads alone.

The first check is the shape of the text. The writer emits two hexadecimal digits per buffer byte, so a whole value has 2 * LogonBufferSize, that is 2048, digits. A text of another length, or with a character outside 0-9, A-F and a-f, is not whole. scrambledLogon writes upper-case digits, but Hex_To_Dec accepts either case, so I accept both. A value with lower-case digits reads correctly today and must go on doing so. The empty text fails the length test, which lets the separate isEmpty check disappear.

The second check looks at the strings themselves, because a text can have the right shape and still be wrong. Take "50" repeated 1024 times. Each byte is 0x50 XOR 0x5A, which is 10, so today the server comes back as ten line feeds. The header says the strings are Base64 forms, and those contain no control characters. The header's limit of 189 typed characters also fits a Base64 form without line breaks, since 189 characters in single bytes give exactly 252. With the new rule, this example gives an empty server and an empty user.

I considered requiring the strict Base64 alphabet and decided against it. One of the existing callers in the tests stores a server containing a hyphen, which the standard alphabet does not have, and a string cut at 255 characters no longer has a length divisible by four. Rejecting control characters catches much of what a disturbed length or walk tends to produce, without refusing text that is stored and read today. It remains a plausibility test: a changed digit that happens to yield another printable character still passes. Detecting that would take a checksum in the record, and the stored format has to stay as it is.

I also considered putting the checks into unscrambledLogon. That would contradict its documented behaviour for malformed text, and tests call it directly. A helper in the anonymous namespace, readableLogon, can return an std::optional<LogonStrings> instead, and unscrambledLogon stays the plain conversion. I add a sentence to the comment in its loop, so that the next reader knows where damaged texts are turned away. Globals.h says that several files are compiled to a unit, so the helpers get names containing Logon to keep them from colliding with those of a neighbouring file.

Once reading has a rule, writing has to respect it. Scramble_Logon today saves whatever it is given. With a server such as "a", a line feed and "b", it would return true, and the next read would then treat the stored value as damaged. So I build the "XConfig" text first, pass it through the same readableLogon, and return false before either setting is written. Running the finished text through the reader is better than checking the arguments, because it judges what is really stored, after the cut to 255 characters and the Latin-1 conversion.

For valid input, the sequence in Scramble_Logon is the same as now: "XConfig" is saved first, and the password only if that save succeeded. The text that is checked must be the text that is saved, because scrambledLogon uses a fresh random fill on each call. Holding it in a local variable takes care of that. The password argument is not part of the new rule, since its slot in the record is empty and its own setting does not go through the walk.

readableLogon checks all three strings, including the password slot that Get_User_EmailLogon ignores. Scramble_Logon leaves that slot empty, so a control character there is one more sign that the walk went wrong. A value whose slot holds a Base64 password still passes. An empty server or user is also accepted, because existing callers store a server with no user name.

Tests should pin both directions. Storing "0", a valid text shortened by one digit, a valid text with one digit replaced by 'G', and the repeated "50" should each give an empty server and user, while "Mail Password" and the company name still come back. A valid text in lower case should give the same logon as in upper case. Scramble_Logon with a line feed in the server should return false and leave both earlier settings untouched. A call with a server only should still succeed and read back.

@@ -4,6 +4,9 @@
  * every byte at a position that depends on the plain byte before it. dedecrypt retraces that walk,
  * so writing and reading must share the same start, mask and skipping rule. Scramble_Logon and
  * Get_User_EmailLogon connect this to the stored settings, where the password has its own entry.
+ * The walk finds some strings in any buffer, so both of them ask readableLogon whether a text can
+ * be a stored logon: a damaged setting counts as a missing one, and a logon that would be taken
+ * for damaged is not stored.
  */
 #include "marrowby/StoredLogon.h"
 
@@ -12,7 +15,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace marrowby {
@@ -56,6 +61,45 @@
     record.append(bytes);
 }
 
+// The length of a whole "XConfig" text: two hexadecimal digits for each byte of the buffer.
+constexpr qsizetype LogonTextSize = 2 * LogonBufferSize;
+
+// scrambledLogon writes upper-case digits; Hex_To_Dec reads either case, so both count.
+bool isLogonDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+bool isWholeLogonText(const QString &xconfig)
+{
+    return xconfig.size() == LogonTextSize &&
+           std::all_of(xconfig.cbegin(), xconfig.cend(), isLogonDigit);
+}
+
+// The stored strings are Base64 forms, which have no control characters. Other characters outside
+// the Base64 alphabet are let through, since the strings are stored as they are given.
+bool isLogonString(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The strings of an "XConfig" text, or nothing when the text is missing, is not a whole buffer of
+// hexadecimal digits, or gives a string that cannot have been stored.
+std::optional<LogonStrings> readableLogon(const QString &xconfig)
+{
+    if (!isWholeLogonText(xconfig))
+        return std::nullopt;
+    const LogonStrings logon = unscrambledLogon(xconfig);
+    // The password part is normally empty; control characters there show a walk gone wrong too.
+    if (!isLogonString(logon.server) || !isLogonString(logon.user) ||
+        !isLogonString(logon.password))
+        return std::nullopt;
+    return logon;
+}
+
 } // namespace
 
 QString scrambledLogon(const LogonStrings &logon)
@@ -90,7 +134,8 @@
     LogonBuffer buffer;
     for (int p = 0; p < LogonBufferSize; ++p) {
         // Byte p comes from characters 2p and 2p + 1. The same XOR that masked it unmasks it, so
-        // dedecrypt gets plain bytes.
+        // dedecrypt gets plain bytes. Digits that are missing or not hexadecimal count as 0 here;
+        // for the stored setting, readableLogon turns such texts away first.
         const auto value = static_cast<int>(common::Hex_To_Dec(xconfig.mid(2 * p, 2)));
         buffer[p] = static_cast<std::uint8_t>(value) ^ LogonByteMask;
     }
@@ -121,18 +166,23 @@
 {
     // The record's password part stays empty, and the password setting is written only after the
     // first save has succeeded.
-    return saveStartupSetting(XConfigKey, scrambledLogon({server, user, QString()})) &&
+    const QString xconfig = scrambledLogon({server, user, QString()});
+    // Get_User_EmailLogon would take such a text for a damaged one, so neither setting is touched.
+    // The check needs the very text that is saved: each call of scrambledLogon gives another.
+    if (!readableLogon(xconfig))
+        return false;
+    return saveStartupSetting(XConfigKey, xconfig) &&
            saveStartupSetting(MailPasswordKey, password.left(LogonStringLimit));
 }
 
 EmailLogon Get_User_EmailLogon()
 {
     EmailLogon logon;
-    const QString xconfig = startupSetting(XConfigKey);
-    if (!xconfig.isEmpty()) {
-        const LogonStrings stored = unscrambledLogon(xconfig);
-        logon.server = stored.server;
-        logon.user = stored.user;
+    // Server and user stay empty when "XConfig" is missing or damaged; the other settings have
+    // their own entries and are read in any case.
+    if (const auto stored = readableLogon(startupSetting(XConfigKey))) {
+        logon.server = stored->server;
+        logon.user = stored->user;
     }
     logon.password = startupSetting(MailPasswordKey);
     logon.companyName = startupSetting(QStringLiteral("Company Name"));
